The workbench tests paint the top-left picture as a 24-bit frame only, although the analysis code also accepts 8-bit pictures. A fault in the grey paths would therefore go unnoticed, and so would one in the handling of a picture whose depth changes after an operation was chosen. Let the test bench run with an 8-bit top-left picture too. Check the row space-time projections, the two co-occurrence learning entries, the once-only report of a changed depth in both directions, and allocation-free frames for a few operations. Existing tests keep their 24-bit picture and their checks.

The test bench can produce one kind of top-left picture. PaintFrame compares the frame with SameFormat(width, height, 24) and calls CreateSigned with 24 bits when they differ, then writes three bytes per pixel. Even a Dib that arrives as an 8-bit image leaves PaintFrame as a 24-bit one. Bench calls it in its constructor and again in Frame, so a test that goes through Bench always analyses a colour picture.

That matters because the analysis object treats the two depths differently. TextureAnalyzer documents two key tests: a weighted colour difference from black of at least 2500 for 24-bit pixels, and a value above 24 for 8-bit ones. It also documents two level formulas, (59 G + 11 B + 30 R) / 800 and v / 8. The second half of each pair is the one these tests do not reach.

The smallest useful step is a depth argument on the painter and on the bench, both defaulting to 24. PaintFrame gets a trailing bitCount, and Bench gets a constructor argument that it stores and passes to PaintFrame at construction and on every Frame call. Because of the defaults, a plain `Bench b;` and the four-argument PaintFrame calls mean exactly what they mean today.

I considered a second painter for grey frames, or painting 8-bit pixels by hand inside the new tests. Either would duplicate the formula for the moving square, and the two pictures could drift apart. Keeping one function means that the 8-bit frame holds the green value of the 24-bit frame by construction, and this is what makes a comparison between the depths meaningful.

I also keep the other three panes at 24 bits in the bench. They are outputs of the operations, and an operation re-creates its output when the format does not suit it. Making them follow the top-left depth would mix two questions in one option, so the comment on bitCount says that the depth applies to the top-left picture alone.

A concrete pixel shows the effect. At x = 20, y = 20 and t = 0 the square is present and (20 * 7 + 20 * 3) % 9 is 2, so v is 156. Today the frame always stores 156, 156 and 200 there, in the order blue, green, red. With a depth of 8 it stores the single byte 156, and a background pixel is the single byte 5.

From those bytes the expected levels follow. The colour pixel gives 59 * 156 + 11 * 156 + 30 * 200 = 16920, and 16920 / 800 is 21 in integer arithmetic. The grey pixel gives 156 / 8 = 19. The levels differ, so a test that expects 21 in one case and 19 in the other proves that each depth goes through its own formula. A background pixel has the value 5, and 5 / 8 is 0, so it stays at level 0 whether or not a mask is applied.

The pair counts, in contrast, should not depend on the depth. Background pixels score 5 * 100 = 500 in colour, below 2500, and 5 in grey, not above 24. Every pixel of the square is at least 150, so it passes both key tests. The two masks are therefore identical, and the total over the matrices has to match for kLearnTextureByKey. For kLearnTextureWhole it has to match because every pixel counts at either depth. I compare the totals instead of writing a literal, since the sum over all directions depends on how the diagonals are counted.

For the projections I prefer literal values, because the geometry is simple. The square covers columns 10 to 39 and rows 12 to 39, so row 12 holds 30 mask pixels and column 10 holds 28. I use kRowSpaceTime because it keeps a history and therefore has to measure the mask. The same test then switches colourKey on and runs Frame(3), after which the columns must run from 13 to 42. This also confirms that Frame repaints at the depth of the bench.

I leave out the case with colourKey off on a moved frame. The key mask is then probably kept from the selection, but whether each operation relies on that is a detail that I would have to check first, and the depth question does not need it. I also do not claim anything about the Sobel switches or the wavelet entry on a grey picture, since their declared contract says less about the input depth.

The second gap is a change of depth after the selection. The existing size test ends with one message and an untouched bottom-right pane, and RunTopLeftOperations is declared to treat another depth like another size. A Fits check that compared only width and height would pass the size test and then let an operation read an 8-bit buffer as if it had three bytes per pixel. The new test selects at one depth, paints the same 64 x 48 picture at the other, and runs twice.

That test expects one message, an unchanged projection counter and identical bytes in the bottom-right pane. It runs from 24 to 8 and from 8 to 24, because a one-sided comparison could catch only one direction. Afterwards a frame of the selected depth must advance the counter by one without a second message, which shows that the rejected frames have not switched the operation off. I do not check the message text here, because the size test already looks for the operation's label.

The allocation test needs a grey case as well. The per-frame promise covers 8-bit pictures, and a buffer sized only for colour could show up as repeated re-creation. I choose kLearnTextureByKey, kProjectionChart and kRowSpaceTime, which go through the co-occurrence and the projections. The painter does not disturb the count, because SameFormat is true for every frame after the first and CreateSigned is not called again. The loop has the same shape as its neighbours: one warm-up frame, then four counted ones, with no message expected.

Tests that loop over depths or identifiers use SCOPED_TRACE, so a failure names the depth or the operation. The co-occurrence test holds two Bench objects at once, each with its own ScopedUiSink. They are destroyed in reverse order, so the sinks are restored correctly. The opening comment of the tests gains a mention of 8-bit top-left pictures, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The top-left operations and the auxiliary operations on a detection state: selection rules,
 // the per-frame order, the histogram of a known picture, the snake's need for a background model,
-// and every operation running frames of the same size without allocating.
+// 8-bit top-left pictures, and every operation running frames of the same size without allocating.
 #include <gtest/gtest.h>
 
 #include "core/ui_sink.h"
@@ -16,14 +16,21 @@
 
 namespace a = analysis;
 
-// A 24-bit bottom-up frame: dark background with a bright textured square that moves with `t`.
-void PaintFrame(Dib& frame, int width, int height, int t) {
-  if (!frame.SameFormat(width, height, 24)) frame.CreateSigned(width, height, 24, false);
+// A bottom-up frame of 24 or 8 bits: dark background with a bright textured square that moves
+// with `t`. The 8-bit frame holds the green values of the 24-bit one.
+void PaintFrame(Dib& frame, int width, int height, int t, int bitCount = 24) {
+  if (!frame.SameFormat(width, height, bitCount)) {
+    frame.CreateSigned(width, height, bitCount, false);
+  }
   for (int y = 0; y < height; ++y) {
     uint8_t* row = frame.Row(y);
     for (int x = 0; x < width; ++x) {
       const bool inside = x >= 10 + t && x < 40 + t && y >= 12 && y < 40;
       const uint8_t v = inside ? static_cast<uint8_t>(150 + ((x * 7 + y * 3) % 9) * 3) : 5;
+      if (bitCount == 8) {
+        row[x] = v;
+        continue;
+      }
       row[3 * x] = v;
       row[3 * x + 1] = v;
       row[3 * x + 2] = inside ? 200 : 5;
@@ -36,15 +43,16 @@
   WorkbenchState workbench;
   RecordingUiSink sink;
   ScopedUiSink scoped{sink};
-  Bench() {
-    PaintFrame(state.panes.topLeft(), 64, 48, 0);
+  int bitCount;  // depth of the top-left picture; the other panes start as 24-bit ones
+  explicit Bench(int topLeftBits = 24) : bitCount(topLeftBits) {
+    PaintFrame(state.panes.topLeft(), 64, 48, 0, bitCount);
     for (Dib* pane :
          {&state.panes.topRight(), &state.panes.bottomLeft(), &state.panes.bottomRight()}) {
       pane->CreateSigned(64, 48, 24, false);
     }
   }
   void Frame(int t) {
-    PaintFrame(state.panes.topLeft(), 64, 48, t);
+    PaintFrame(state.panes.topLeft(), 64, 48, t, bitCount);
     RunAuxiliaryOperation(workbench, state);
     RunTopLeftOperations(workbench, state, false, false);
     RunFftCircle(workbench, state);
@@ -127,6 +135,43 @@
   EXPECT_NE(linear, std::vector<uint8_t>(shown.Pixels(), shown.Pixels() + shown.PixelBytes()));
 }
 
+TEST(TopLeftOperations, CooccurrenceCountsTheSamePairsAtBothDepths) {
+  for (const int id : {a::kLearnTextureByKey, a::kLearnTextureWhole}) {
+    SCOPED_TRACE(id);
+    Bench colour;
+    Bench grey(8);
+    ASSERT_TRUE(ChooseTopLeftOperation(colour.workbench, colour.state, id));
+    ASSERT_TRUE(ChooseTopLeftOperation(grey.workbench, grey.state, id));
+    EXPECT_GT(MatrixTotal(colour.workbench), 0);
+    EXPECT_EQ(MatrixTotal(grey.workbench), MatrixTotal(colour.workbench));
+    // At (20, 20) blue and green are 156 and red is 200: level 16920 / 800; in grey 156 / 8.
+    EXPECT_EQ(colour.workbench.analyzer.QuantisedImage().Row(20)[20], 21);
+    EXPECT_EQ(grey.workbench.analyzer.QuantisedImage().Row(20)[20], 19);
+    EXPECT_EQ(grey.workbench.analyzer.QuantisedImage().Row(5)[5], 0);
+  }
+}
+
+TEST(TopLeftOperations, RowSpaceTimeMeasuresTheSquareAtBothDepths) {
+  for (const int bits : {24, 8}) {
+    SCOPED_TRACE(bits);
+    Bench b(bits);
+    ASSERT_TRUE(ChooseTopLeftOperation(b.workbench, b.state, a::kRowSpaceTime));
+    const ProjectionHistory& projections = b.workbench.analyzer.Projections();
+    // The square covers columns 10..39 and rows 12..39.
+    EXPECT_EQ(projections.FirstColumn(), 10);
+    EXPECT_EQ(projections.LastColumn(), 39);
+    EXPECT_EQ(projections.FirstRow(), 12);
+    EXPECT_EQ(projections.LastRow(), 39);
+    EXPECT_EQ(projections.Rows()[12], 30);
+    EXPECT_EQ(projections.Columns()[10], 28);
+    // With "Color Key" on, the mask follows the square.
+    b.workbench.colourKey = true;
+    b.Frame(3);
+    EXPECT_EQ(projections.FirstColumn(), 13);
+    EXPECT_EQ(projections.LastColumn(), 42);
+  }
+}
+
 TEST(TopLeftOperations, FftCircleSelectsTheNormalisedRowSpectrum) {
   Bench b;
   ChooseTopLeftOperation(b.workbench, b.state, a::kProjectionChart);
@@ -165,6 +210,28 @@
   ASSERT_EQ(b.sink.Messages().size(), 1u);
   EXPECT_NE(b.sink.Messages()[0].text.find("Get Max region boundary"), std::string::npos);
   EXPECT_EQ(b.state.panes.bottomRight().Width(), 64);  // untouched
+}
+
+TEST(TopLeftOperations, AFrameOfAnotherDepthIsReportedOnceAndLeftAlone) {
+  for (const int bits : {24, 8}) {
+    SCOPED_TRACE(bits);
+    Bench b(bits);
+    ASSERT_TRUE(ChooseTopLeftOperation(b.workbench, b.state, a::kRowSpaceTime));
+    const ProjectionHistory& projections = b.workbench.analyzer.Projections();
+    const int counter = projections.Counter();
+    const Dib& shown = b.state.panes.bottomRight();
+    const std::vector<uint8_t> before(shown.Pixels(), shown.Pixels() + shown.PixelBytes());
+    PaintFrame(b.state.panes.topLeft(), 64, 48, 0, bits == 24 ? 8 : 24);
+    RunTopLeftOperations(b.workbench, b.state, false, false);
+    RunTopLeftOperations(b.workbench, b.state, false, false);
+    EXPECT_EQ(b.sink.Messages().size(), 1u);
+    EXPECT_EQ(projections.Counter(), counter);  // not run
+    EXPECT_EQ(before, std::vector<uint8_t>(shown.Pixels(), shown.Pixels() + shown.PixelBytes()));
+    // A frame of the selected depth runs the operation again, without another message.
+    b.Frame(1);
+    EXPECT_EQ(projections.Counter(), counter + 1);
+    EXPECT_EQ(b.sink.Messages().size(), 1u);
+  }
 }
 
 TEST(TopLeftOperations, BlockCooccurrenceFollowsThePickedBlock) {
@@ -260,6 +327,16 @@
     EXPECT_EQ(test::StopCountingAllocations(), 0) << op.label;
     EXPECT_TRUE(b.sink.Messages().empty()) << op.label;
   }
+  // Co-occurrence and projections on an 8-bit top-left picture.
+  for (const int id : {a::kLearnTextureByKey, a::kProjectionChart, a::kRowSpaceTime}) {
+    Bench b(8);
+    ASSERT_TRUE(ChooseTopLeftOperation(b.workbench, b.state, id));
+    b.Frame(1);
+    test::StartCountingAllocations();
+    for (int t = 2; t < 6; ++t) b.Frame(t);
+    EXPECT_EQ(test::StopCountingAllocations(), 0) << id;
+    EXPECT_TRUE(b.sink.Messages().empty()) << id;
+  }
   for (const int id : {a::kHistogram, a::kSnakeModel}) {
     Bench b;
     BuildGaussMode(b.state);
